The helper that picks lines out of the metrics text in the health tests is unreliable. If the text does not end in a newline, the helper never returns, so a formatting fault would hang the test run instead of failing it. It also accepts any metric whose name merely begins with the requested one. The checks built on it are thin too: the up family is not compared, a down GPU is checked family by family, and only one individual Xid series of GPU 2 is looked up. The helper should always finish and match whole names, and those checks should cover what their comments claim.

The core of the problem is the loop in linesOf. It looks for the next newline with find, takes a substring of end - start + 1 characters, and then sets start to end + 1. This is right only while find succeeds. When the last line has no newline, end is std::string::npos, and end + 1 wraps around to 0. The loop condition start < text.size() is then true again, and the scan restarts from the top.

The effect depends on where the unfinished line sits. Take the text "a_total 3" alone and the prefix "a_total". At start 0, the length npos - 0 + 1 wraps to 0, so the line is empty, nothing matches, start becomes 0 again, and the loop spins forever. If finished lines come before it, the last line is taken correctly, but the scan then starts over and appends every match again, so out grows until memory runs out.

A missing final newline is exactly the kind of fault a test of literal bytes should report. Today it would show up as a hung or exhausted test process, with no hint of which family is wrong. I want the unfinished line returned as it stands, without a newline, so that the comparison with the expected string fails and prints the difference. With the new code, "a_total 3" gives back "a_total 3".

The second weakness is the match itself. The test line.rfind(prefix, 0) == 0 asks only whether the line begins with the prefix. A line "a_total_more 2" is therefore picked for "a_total", and its TYPE line would be picked as well. A future family whose name extends an existing one would then break the comparison of the shorter family, although the output would be correct. The failure would point at the wrong place.

I split the work into two small helpers and leave linesOf as a short filter over them. splitLines cuts the text and computes the next start as either the position after the newline or text.size(), so start always moves forward and the loop must end. startsWithWhole demands that the character after the prefix is an opening brace, a space, a comma or a closing brace. I could patch only the npos case inside the old loop, but I also need to walk over all lines for the down GPU, and a second copy of that loop would invite the same mistake.

Those four characters cover the ways the prefixes are used. A bare metric name is followed by a brace or a space, and in a TYPE line by a space. A prefix that carries labels, such as one ending in gpu="0", is followed by a comma when more labels come after it, or by a closing brace when it stops at the last label. If the line is exactly the prefix, indexing at its size yields the null character, which is not among the four, so the answer is no match and there is no invalid access.

Next are the checks that rest on the helper. The comment beside h[1].readings says that nothing of GPU 1 appears but info and up, and the declaration of metricsText promises the same for a GPU that is not up. A prefix selects one family at a time, however, so the test can only deny GPU 1's series in the families it names. In addition, only GPU 1's health readings are set, while its sample has no reading set. A temperature wrongly written for a down GPU could not be noticed.

I therefore give s[1] a supported temperature of 50 and walk over all lines of the text. Every line that carries gpu="1" has to belong to gaugeline_gpu_info or gaugeline_gpu_up. I keep this check independent of the order of families, because the contract does not state how those two are ordered relative to each other. I also do not need to spell out the name of the temperature family, so the check covers any other family too.

The up family gets its own entry in the table of cases, with 1, 0 and 1 for the three GPUs, matching the up array passed to metricsText. The uuid label of GPU 1 has the same escaped form as in its info line. The comment above the call says that only GPU 1's info line may appear, which contradicts this, so it has to name the up line as well.

The Xid checks of GPU 2 look up just the series for 115 and for "other". The test feeds 18 distinct Xids, 100 to 117, and kXidKinds is 16. A text that lost 100, or wrote 116 both on its own and under "other", would still pass. I loop over all 18: those from 100 to 115 must give exactly one line with the value 1, while 116 and 117 must give nothing. The "other" series must still be exactly 2.

The old comment there says the first 16 by number are kept. The declaration of XidCounts speaks of the first kXidKinds seen, which is a different rule that happens to agree here because the numbers arrive in ascending order. I word the comment after the declared rule. I also do not compare the whole Xid block as one string, since that would tie the test to where "other" is placed among the lines.

Finally, the helper deserves a small test of its own, because no healthy metrics text reaches its broken path. It should pin down that HELP lines are dropped, that TYPE and labelled lines are kept, that a longer name is refused, and that an unfinished last line is returned once, both after other lines and as the whole text. The file also uses std::wcscpy and std::vector, so I include cwchar and vector directly instead of relying on what other headers bring in. Nothing outside the tests changes.

@@ -5,25 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The lines of text whose metric name starts with prefix, HELP lines left out.
-std::string linesOf(const std::string& text, const std::string& prefix) {
-    std::string out;
+// The lines of text, each with its trailing newline; a last line without one is kept as it stands.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        // Each line keeps its trailing newline, so the joined result compares directly with the
-        // expected strings.
-        std::string line = text.substr(start, end - start + 1);
-        // HELP lines match neither test and are dropped; a prefix carrying labels, such as
-        // xid_errors_total{gpu="0", selects one GPU's series and no TYPE line.
-        if (line.rfind(prefix, 0) == 0 || line.rfind("# TYPE " + prefix, 0) == 0)
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether line starts with prefix and the name or label ends there, so that a_total does not
+// match a_total_more.
+bool startsWithWhole(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0 &&
+           std::string("{ ,}").find(line[prefix.size()]) != std::string::npos;
+}
+
+// The lines of text of the metric, or the series, that prefix names, HELP lines left out.
+std::string linesOf(const std::string& text, const std::string& prefix) {
+    std::string out;
+    // HELP lines match neither test and are dropped; a prefix carrying labels, such as
+    // xid_errors_total{gpu="0", selects one GPU's series and no TYPE line.
+    for (const std::string& line : splitLines(text))
+        if (startsWithWhole(line, prefix) || startsWithWhole(line, "# TYPE " + prefix))
             out += line;
-        start = end + 1;
-    }
     return out;
 }
 
@@ -56,6 +71,8 @@
     r.eccCorrected = 5;
     r.eccUncorrected = 0;
     h[1].readings = r; // GPU 1 is down: nothing of it but info and up
+    s[1].temperatureSupported = 1;
+    s[1].temperature = 50;
     h[0].xids.watched = true;
     // Xid 79 counts twice and 13 once; the expected lines list 79 before 13.
     for (uint64_t xid : {79, 13, 79})
@@ -71,8 +88,8 @@
     h[0].processes.others = 3;
     h[0].processes.otherBytes = 2048;
     const bool up[kGpuSlotCount] = {true, false, true};
-    // Only the first three slots are written; up marks GPU 1 down, so only its info line may
-    // appear, and every info line carries the driver version passed here.
+    // Only the first three slots are written; up marks GPU 1 down, so only its info and up lines
+    // may appear, and every info line carries the driver version passed here.
     std::string text = metricsText(s, h, 3, up, "550.54.15");
 
     struct Case {
@@ -91,6 +108,11 @@
          "gaugeline_gpu_info{gpu=\"2\",uuid=\"GPU-2\",name=\"C\",pci_bus_id=\"\",driver_version=\"550.54."
          "15\"}"
          " 1\n"},
+        {"gaugeline_gpu_up",
+         "# TYPE gaugeline_gpu_up gauge\n"
+         "gaugeline_gpu_up{gpu=\"0\",uuid=\"GPU-0\"} 1\n"
+         "gaugeline_gpu_up{gpu=\"1\",uuid=\"GPU-1\\\"\\n\xEF\xBF\xBD\"} 0\n"
+         "gaugeline_gpu_up{gpu=\"2\",uuid=\"GPU-2\"} 1\n"},
         {"gaugeline_gpu_energy_joules_total",
          "# TYPE gaugeline_gpu_energy_joules_total counter\n"
          "gaugeline_gpu_energy_joules_total{gpu=\"0\",uuid=\"GPU-0\"} 1234.567\n"},
@@ -118,11 +140,29 @@
     // An empty expectation, as for GPU 1's energy, proves no matching line was written.
     for (const Case& c : cases)
         EXPECT_EQ(linesOf(text, c.prefix), c.lines) << c.prefix;
-    // GPU 2 saw more kinds of Xid than are kept: the first 16 by number, the rest as "other".
-    EXPECT_NE(text.find("gaugeline_gpu_xid_errors_total{gpu=\"2\",uuid=\"GPU-2\",xid=\"115\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("gaugeline_gpu_xid_errors_total{gpu=\"2\",uuid=\"GPU-2\",xid=\"other\"} 2\n"),
-              std::string::npos);
+    // Whatever the family, a line of GPU 1 is its info or its up series.
+    for (const std::string& line : splitLines(text))
+        if (line.find("{gpu=\"1\"") != std::string::npos)
+            EXPECT_TRUE(startsWithWhole(line, "gaugeline_gpu_info") ||
+                        startsWithWhole(line, "gaugeline_gpu_up"))
+                << line;
+    // GPU 2 saw more kinds of Xid than are kept: the first kXidKinds seen have their own series,
+    // the rest count as "other" alone.
+    const std::string xids = "gaugeline_gpu_xid_errors_total{gpu=\"2\",uuid=\"GPU-2\",xid=\"";
+    for (int i = 0; i < kXidKinds + 2; ++i) {
+        const std::string series = xids + std::to_string(100 + i) + "\"";
+        EXPECT_EQ(linesOf(text, series), i < kXidKinds ? series + "} 1\n" : "") << series;
+    }
+    EXPECT_EQ(linesOf(text, xids + "other\""), xids + "other\"} 2\n");
+}
+
+// The picker itself: whole names only, and an end even where the last newline is missing.
+TEST(MetricsHealth, LinesOfTakesWholeNamesAndAnUnfinishedLastLine) {
+    const std::string text = "# HELP a_total Help.\n# TYPE a_total counter\n"
+                             "a_total{gpu=\"1\"} 1\na_total_more 2\na_total 3";
+    EXPECT_EQ(linesOf(text, "a_total"), "# TYPE a_total counter\na_total{gpu=\"1\"} 1\na_total 3");
+    EXPECT_EQ(linesOf(text, "a"), "");
+    EXPECT_EQ(linesOf("a_total 3", "a_total"), "a_total 3");
 }
 
 TEST(MetricsHealth, ProcessesSumByPidLargestFirstRestAsOther) {
